In the PNG fuzz target, the code that corrects chunk CRCs is hard to check by eye. It assembles and splits 32-bit numbers with hand-written shifts, and it finds each chunk field through bare offsets such as 4, 8 and 12, always counted from the start of the file. The input also travels as a separate pointer and size, and the decoded picture's pixels are fetched anew for each use. Please make this code say what it means in terms of the PNG chunk layout. The target must feed the decoder the same bytes as today and keep its present checks.

The CRC repair in `withFixedCrcs` matters more than its size suggests. If it writes a checksum to the wrong place, nothing fails visibly: the decoder probably rejects the file at its CRC check, and the fuzzer quietly stops reaching the chunk handlers. Code like that should be easy to verify by reading, and at present it is not. The length is built from three shifted terms and an unshifted one over two lines, the CRC is taken apart in four assignments, and the layout of a chunk has to be inferred from the literals 4, 8 and 12.

Those literals carry several meanings. The starting value 8 of `at` is the size of the file signature, while the 8 in `at + 8 + length` is the length field plus the type field. The 4 in `at + 4` skips the length field, and the 4 in `length + 4` counts the type bytes that the CRC covers. The number 12 is the sum of the length, type and CRC fields, and it appears in the loop condition, in the bound on `length` and in the step to the next chunk. A reader has to work out each case again, so I name the field sizes and derive the total from them.

The second source of noise is that every offset is relative to the whole file. If I take a span called `chunk` that starts at `at`, the offsets become positions within the chunk and `at` drops out of the arithmetic. The bound `copy.size() - at - 12` becomes `chunk.size() - kChunkOverhead`, which is the same number, because `chunk.size()` is `copy.size() - at`. The loop condition still guarantees at least 12 bytes from `at` onwards, so this subtraction cannot wrap around.

For the numbers themselves I want two small helpers, one that reads four bytes high byte first and one that writes them. `InputByteStream` has `getBigEndianWord`, but it reads only two bytes and consumes a stream, whereas here I patch a buffer in place. Wrapping the copy in a stream just to read lengths would add more machinery than it saves. Giving both helpers a `std::span` of fixed extent 4 puts the field width into the type, so the caller cannot pass a field of another size by accident.

A concrete chunk shows that the arithmetic agrees. Take a first chunk at `at` = 8 whose length bytes are 00 00 00 0D. The present shifts give 13, the checksum runs over 17 bytes from offset 12, the CRC goes to offset 29, and `at` becomes 33. Under the new lines `readBigEndian32` also gives 13, `typeAndData` is 17 bytes starting 4 bytes into the chunk, the CRC field starts 21 bytes into the chunk, which is file offset 29, and `at` again advances by 25 to 33. A checksum of 0x12345678 is stored as 12 34 56 78 either way.

The limits need the same care. With that length of 13, a file of 33 bytes is just long enough: 33 - 8 - 12 is 13, and 13 is not greater than 13, so the CRC is written. At 32 bytes the bound is 12 and the loop stops. A length field of FF FF FF FF gives 4294967295 in both forms and ends the loop for any input shorter than that. A zero length also still ends it. The present code computes the length in `uint64_t`, but four bytes always fit in `uint32_t`, and the further arithmetic takes place in `size_t`, so nothing is lost.

Passing pointer and size separately has no benefit inside this code, because `decodeOnce` turns them into a span on its first line anyway. I let `withFixedCrcs` and `decodeOnce` take `std::span<const uint8_t>` and build that span once in `fuzzPng`. The signature of `fuzzPng` has to stay as it is, because `FuzzEntries.h` declares it with a pointer and a size for the fuzz targets.

With spans, the repaired copy can go straight into `decodeOnce` as a temporary. That is safe: the vector lives until the end of the full expression, and the stream that refers to its memory is a local of `decodeOnce`, so it is gone before then. Empty input also works, since an empty span yields an empty vector and the loop condition is false at once.

In the second half of `decodeOnce`, `image.pixels()` is called for the size check, for the gamma conversion and for the summing loop. `RasterImage::pixels()` returns a view of the same block each time, and nothing there resizes the image in between, so one local named `pixels` can serve all three. The conditions that lead to `std::abort` keep their meaning and their order, and the sum still reads the samples after `applyPngGamma` has changed them.

A test of this should compare the repaired bytes with those the present code produces. The useful inputs are a file shorter than 8 bytes, a chunk that ends exactly at the end of the file, one that is a byte too short, a zero length, and two chunks in a row. The last case pins down the step to the next chunk. I also include `<cstdint>` and `<span>` directly, since the code now leans on both in its own signatures.

@@ -2,7 +2,9 @@
 // in; the only acceptable ways out are a picture or one of the library's
 // exceptions. A picture is then turned into sRGB as its gAMA, sRGB and
 // iCCP chunks say, as the program's reader does.
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bitmap/bridges/PngGamma.h"
@@ -18,31 +20,48 @@
 
 namespace {
 
+// A PNG file is a signature and then chunks, each made of a length, a type,
+// `length` bytes of data and a CRC over type and data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kChunkOverhead = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// Lengths and CRCs are stored high byte first.
+uint32_t readBigEndian32(std::span<const uint8_t, 4> field) {
+    uint32_t value = 0;
+    for (uint8_t b : field)
+        value = (value << 8) | b;
+    return value;
+}
+
+void writeBigEndian32(std::span<uint8_t, 4> field, uint32_t value) {
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // A copy of the bytes with every chunk's CRC made right, so that mutations
 // reach the chunk handlers and the image data instead of stopping at the
 // CRC check.
-std::vector<uint8_t> withFixedCrcs(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> copy(data, data + size);
-    size_t at = 8;
-    while (at + 12 <= copy.size()) {
-        const uint64_t length = (uint64_t{copy[at]} << 24) | (uint64_t{copy[at + 1]} << 16) |
-                                (uint64_t{copy[at + 2]} << 8) | copy[at + 3];
-        if (length == 0 || length > copy.size() - at - 12)
+std::vector<uint8_t> withFixedCrcs(std::span<const uint8_t> file) {
+    std::vector<uint8_t> copy(file.begin(), file.end());
+    size_t at = kSignatureBytes;
+    while (at + kChunkOverhead <= copy.size()) {
+        const auto chunk = std::span(copy).subspan(at);
+        const size_t length = readBigEndian32(chunk.first<kLengthBytes>());
+        if (length == 0 || length > chunk.size() - kChunkOverhead)
             break;
-        const auto typeAndData = std::span<const uint8_t>(copy).subspan(at + 4, length + 4);
-        const uint32_t crc = carvello::updateCrc32(0, typeAndData);
-        uint8_t* out = copy.data() + at + 8 + length;
-        out[0] = static_cast<uint8_t>(crc >> 24);
-        out[1] = static_cast<uint8_t>(crc >> 16);
-        out[2] = static_cast<uint8_t>(crc >> 8);
-        out[3] = static_cast<uint8_t>(crc);
-        at += 12 + length;
+        const auto typeAndData = chunk.subspan(kLengthBytes, kTypeBytes + length);
+        const auto crcField = chunk.subspan(kLengthBytes + kTypeBytes + length).first<kCrcBytes>();
+        writeBigEndian32(crcField, carvello::updateCrc32(0, typeAndData));
+        at += kChunkOverhead + length;
     }
     return copy;
 }
 
-void decodeOnce(const uint8_t* data, size_t size) {
-    carvello::BufferedByteStream stream(std::span<const uint8_t>(data, size));
+void decodeOnce(std::span<const uint8_t> file) {
+    carvello::BufferedByteStream stream(file);
     carvello::RasterImage image;
     carvello::PngDecoder decoder;
     try {
@@ -53,13 +72,14 @@
             std::abort();
         return;
     }
+    const auto pixels = image.pixels();
     // Every pixel must be there and readable, however the rows grew.
-    if (image.pixels().size() != image.pixelCount() * 4 || image.pixelCount() == 0 ||
+    if (pixels.size() != image.pixelCount() * 4 || image.pixelCount() == 0 ||
         image.width() != decoder.width() || image.height() != decoder.height())
         std::abort();
-    bitmap::applyPngGamma(bitmap::pngColourSpace(decoder), image.pixels());
+    bitmap::applyPngGamma(bitmap::pngColourSpace(decoder), pixels);
     unsigned sum = 0;
-    for (uint8_t b : image.pixels())
+    for (uint8_t b : pixels)
         sum += b;
     volatile unsigned sink = sum;
     (void)sink;
@@ -68,9 +88,9 @@
 }  // namespace
 
 void fuzzPng(const uint8_t* data, size_t size) {
-    decodeOnce(data, size);
-    const auto fixed = withFixedCrcs(data, size);
-    decodeOnce(fixed.data(), fixed.size());
+    const std::span<const uint8_t> file(data, size);
+    decodeOnce(file);
+    decodeOnce(withFixedCrcs(file));
 }
 
 void fuzzInflate(const uint8_t* data, size_t size) {
